Dragging text into the field can lose text. When the typing limit cuts a dragged text that is being moved, the source is still told it was a move and deletes the whole text. Take a cut text as a copy, or refuse it when the source proposes a move and offers no copy. While the drag hovers, it should get the answer the drop would get, so a full field shows it takes nothing. Moving text within the field should not be cut, even when the program set a text past the limit. Each drop from elsewhere should be undone by itself, as a paste is.

The limit is applied to a drop by building a second, shorter QDropEvent and giving it to QLineEdit::dropEvent. The text in that event is right, but its action is not considered. It carries e->possibleActions() and e->dropAction() over unchanged, and whatever action QLineEdit accepts is copied back to e. When the drag is a move, the source is therefore told that its text was moved, although only the head of it went in.

The usual contract of a move is that the source deletes what it offered once the target accepts. It knows nothing of the typing limit, so it deletes the whole text. The end that did not fit is then in neither place. The field rings its bell through refused(true), but that does not stop the source from deleting the text afterwards.

Take typingLimit 11, a field holding "Maria", and "dos Santos" dragged in as a move from another edit. The 5 units in the field leave room for 6, so cut is "dos Sa" and "ntos" is refused. Today shorter offers the same actions as e and QLineEdit accepts the move, so the source drops all ten units and "ntos" is lost. With the new rule, the field still ends with "Maria" and "dos Sa", but the source is told Qt::CopyAction and keeps "dos Santos".

The decision depends on the proposed action, the offered actions, and whether anything was cut, so I put it in a small helper, dragOutcome, in an anonymous namespace next to drop(). If cut equals wanted, nothing was refused and the proposed action stands. That includes a CPF going in as its digits: its punctuation is not a loss, so it may still move. If nothing fits, the text does not go in. If something is cut and the proposal is a move, the action becomes a copy.

A source may offer a move and no copy. I could insert the head and report Qt::IgnoreAction, but then an accepted drop would carry an action saying nothing happened, and a hovering drag would have no honest answer to show. Refusing the text whole is simpler and loses nothing. This does change one result: the head of such a text goes in today and will not any more, and the task asks for exactly that.

For the shorter event, I offer only the chosen action instead of the source's full set. QLineEdit accepts the proposed action of the event it receives, and with a single action on offer the proposal can only be that one. Setting the action with setDropAction beforehand, as the present code does, is weaker, because accepting the proposal overwrites it. The action is then copied back to e as it is now.

The second gap is what happens before the drop. event() passes drop() only QEvent::Drop, so a drag hovering over a full field gets QLineEdit's own answer, which presumably accepts any plain text the field could hold without a limit. The user sees an inviting cursor, lets go, and hears the bell. The answer is already computable during the hover, so QEvent::DragMove should go through the same decision.

QDragMoveEvent derives from QDropEvent, so drop() can take both events and no new member is needed in the class. For a hover, I first call QLineEdit::dragMoveEvent, which keeps marking where the text would land, and then replace its answer. A text that goes in gets the action dragOutcome chose, so the cursor can already show a copy. A text that does not go in gets ignore(). A hover must not ring the bell or emit inputRejected, so that branch returns before refused(true).

I leave DragEnter to QLineEdit. Qt follows it with a drag move, and that is where the field's answer matters. Refusing at the enter could also be wrong a moment later, because the user can press a modifier and turn an in-field copy into a move. For the same reason I read proposedAction() rather than dropAction(): during a hover, dropAction() may still hold the action accepted on the previous move, while the proposal follows the modifiers as they are now.

Moves within the field need their own rule. Today they are measured against the text without the selection, which works while the text is within the limit. But the class keeps whatever the program sets, however long. With typingLimit 5 and "abcdefgh" set by the program, moving the selected "abcdef" counts 2 kept units and room for 3, so only "abc" is moved. A move inside the field cannot make the text longer, so the limit has no reason to act, and the new lines hand such a drop to QLineEdit as it is. A copy inside the field does add text and is still held to the limit.

The last point is undo. insertAsOneStep brackets a cut paste with startUndoStep so that Undo takes back that paste alone. A drop has no such bracket: if it lands where the caret already stands, it can merge with the typing before it, and typing straight after it can merge with the drop. I put startUndoStep on both sides of the insert, for a whole text as well as a cut one. A drag within the field has a selection, and startUndoStep does nothing while one exists, so those drops keep QLineEdit's own steps. That is why the task speaks of drops from elsewhere.

A whole text still goes through QLineEdit::event rather than directly to dropEvent, so a class derived from this one that overrides dropEvent would still be reached. During a hover over text that fits, drop() returns false and QLineEdit answers as before. If a platform hands over an empty text while hovering, cut equals dropped and the same path is taken, so the field does not refuse a drag it cannot judge yet.

There is a cost: the text is read from the mime data on every drag move. For drags within the application this is cheap. For a large text from another program it depends on the platform, and should be checked if dragging feels slow. Caching the text would need to know when one drag ends and the next begins, and that state is not worth adding for a short single-line field.

Tests should send a QDropEvent offering copy and move with Shift held, and check that a cut text leaves "Maria" plus "dos Sa" in some order, that the event ends as Qt::CopyAction, and that inputRejected fires once. The same text offered as a move only should leave the field alone and the event ignored. A QDragMoveEvent over a full field should end ignored without any signal. Typing, dropping at the caret, typing again and calling undo() twice should show the drop undone by itself. The in-field move depends on source(), so it probably needs a real drag or a manual check.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -153,31 +155,88 @@
     return true;
 }
 
+namespace {
+
+// What becomes of a dragged text that does not go in as it was given.
+struct TDragOutcome
+{
+    bool goesIn;
+    Qt::DropAction action; // what the source is told was done with its text
+};
+
+// A source told of a move deletes all it offered, and with it the part of a cut text that
+// the limit kept out. So a cut text is taken as a copy instead of a move, and where the
+// source offers no copy, it does not go in at all. A CPF that goes in as its digits has
+// lost nothing, and may move.
+TDragOutcome dragOutcome(const QDropEvent *e, const QString &wanted, const QString &cut)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (cut == wanted)
+        return {true, proposed};
+    if (cut.isEmpty())
+        return {false, Qt::IgnoreAction};
+    if (proposed != Qt::MoveAction)
+        return {true, proposed};
+    if (e->possibleActions().testFlag(Qt::CopyAction))
+        return {true, Qt::CopyAction};
+    return {false, Qt::IgnoreAction};
+}
+
+} // namespace
+
+// Takes a drop, and also the drag moves over the field before it. A move gets the answer
+// the drop would get, so that the cursor shows beforehand whether the text goes in, and
+// whether the source keeps it. Only the drop itself rings the bell.
+//
+// The action is read as the event proposes it: while a drag hovers, its dropAction may
+// still be the one accepted at the move before, from before a modifier key changed.
 bool TEdit::drop(QDropEvent *e)
 {
     const QMimeData *data = e->mimeData();
     if (isReadOnly() || !data || !data->hasText())
         return false;
-    // Text moved within the field leaves its old place.
-    const bool moved = e->source() == this && e->dropAction() == Qt::MoveAction;
+    const bool hovers = e->type() == QEvent::DragMove;
+    // Text moved within the field leaves its old place and makes the whole no longer. It
+    // goes as it is, even where the program set a text past the limit.
+    const bool moved = e->source() == this && e->proposedAction() == Qt::MoveAction;
     const QString dropped = data->text();
-    const qsizetype kept = moved ? keptBySelection() : text().size();
-    const QString wanted = pasteWanted(dropped, kept);
-    const QString cut = fitted(wanted, kept);
-    if (cut == dropped)
-        return false;
+    const qsizetype kept = text().size();
+    const QString wanted = moved ? dropped : pasteWanted(dropped, kept);
+    const QString cut = moved ? dropped : fitted(wanted, kept);
+    if (cut == dropped) {
+        if (hovers)
+            return false;
+        // QLineEdit's own drop, made an undo step of its own as its paste is.
+        startUndoStep();
+        QLineEdit::event(e);
+        startUndoStep();
+        return true;
+    }
+    const TDragOutcome outcome = dragOutcome(e, wanted, cut);
+    if (hovers) {
+        // QLineEdit marks where the text would land; its answer, which knows no limit,
+        // then gives way to this one.
+        QLineEdit::dragMoveEvent(static_cast<QDragMoveEvent *>(e));
+        if (outcome.goesIn)
+            e->setDropAction(outcome.action);
+        else
+            e->ignore();
+        return true;
+    }
     if (cut != wanted)
         refused(true);
-    if (cut.isEmpty()) {
+    if (!outcome.goesIn) {
         e->ignore();
         return true;
     }
     QMimeData shorterData;
     shorterData.setText(cut);
-    QDropEvent shorter(e->position(), e->possibleActions(), &shorterData, e->buttons(),
+    // QLineEdit accepts the action an event proposes, so this one offers no other.
+    QDropEvent shorter(e->position(), outcome.action, &shorterData, e->buttons(),
                        e->modifiers(), e->type());
-    shorter.setDropAction(e->dropAction());
+    startUndoStep();
     QLineEdit::dropEvent(&shorter);
+    startUndoStep();
     e->setDropAction(shorter.dropAction());
     e->setAccepted(shorter.isAccepted());
     return true;
@@ -216,7 +275,8 @@
 
 // QLineEdit's own paste makes its insert an undo step of its own; an insert of a cut
 // text is made one the same way, so that Undo takes back that paste alone, and not the
-// typing before or after it.
+// typing before or after it. A drop, which QLineEdit inserts itself, is set between two
+// such steps in drop().
 void TEdit::insertAsOneStep(const QString &text)
 {
     startUndoStep();
@@ -283,6 +343,7 @@
     case QEvent::MouseButtonRelease:
         handled = middleRelease(static_cast<QMouseEvent *>(e));
         break;
+    case QEvent::DragMove:
     case QEvent::Drop:
         handled = drop(static_cast<QDropEvent *>(e));
         break;
